EnterAJobInfo and EnterQueue each spell out the same steps for keeping a heap copy of the caller's bytes: allocate when the length is positive, give the node back if the heap refuses, then copy. Please have the two share one version of that, so that the length rule and the failure handling cannot drift apart. Results for the host must stay exactly as they are.

EnterAJobInfo and EnterQueue both build a node and then attach a heap block that holds bytes from the caller. For a job record that block is n->extra, taken from info + job::kDocBlock. For a memory block of the queue it is n->data, taken from block.data. The two sequences match step by step: test that the length is positive, call g_heap.alloc with the length cast to size_t, free the node and return 0 on null, and otherwise memcpy the same number of bytes. Only the destination field, the source and the length variable differ, so any change to the rule has to be made twice.

I want one small helper, HeapCopy, that owns the length test, the allocation and the copy. It returns a bool, because a null pointer alone is ambiguous here: a length of zero or less legitimately leaves the pointer null, while a refused allocation also yields null but must fail the call. If the helper returned the pointer, each caller would have to repeat the length test to tell the two cases apart, and that test is part of what I want to share. The destination therefore goes in as a uint8_t**, which suits both fields, since extra and data are both declared uint8_t*.

Freeing the node stays with the callers. The helper knows nothing about nodes, and the two node types differ, so passing the node in would need a template or a void* parameter for the sake of a single g_heap.free call. I also considered calling the list's node-freeing functions on failure, but at that point the node owns nothing else, so the plain g_heap.free(n) is enough and keeps the present behaviour.

With an extraLength of 100, the present code allocates 100 bytes, copies them from info + job::kDocBlock and goes on to Append; through the helper the same allocation and copy happen and the call still returns 1. With an extraLength of -4, the present code skips the block, leaves n->extra alone and stores -4 in n->extraLength. HeapCopy returns true at once for -4 without touching the pointer, so the node ends up the same. That relies on the pointer being null beforehand, which HeapZeroed probably guarantees, just as the present code already assumes. For a queue block in memory with a length of 512 and a heap that refuses it, both forms free the node and return 0 before n->lastBlock is set or anything is appended.

No signature or result changes for the host. The order of heap calls is also the same, node first and then copy, which matters to any test that replaces g_heap to make a particular allocation fail. Tests should pin down three cases for each of the two functions: a positive length whose bytes arrive intact, a length of zero that succeeds with a null pointer, and a refused second allocation that returns 0, frees the node and leaves the list's count unchanged.

@@ -41,6 +41,17 @@
   void* p = g_heap.alloc(bytes);
   if (p) std::memset(p, 0, bytes);
   return p;
+}
+
+// Points `*copy` at a heap copy of the `length` bytes at `data`; a length that
+// is not positive leaves it as it is. False when the heap refuses the block.
+bool HeapCopy(uint8_t** copy, const void* data, int32_t length) {
+  if (length <= 0) return true;
+  const size_t bytes = static_cast<size_t>(length);
+  *copy = static_cast<uint8_t*>(g_heap.alloc(bytes));
+  if (!*copy) return false;
+  std::memcpy(*copy, data, bytes);
+  return true;
 }
 
 void* InitManage(ManageRecord* r, int32_t limit, size_t sentinelBytes) {
@@ -149,13 +160,9 @@
   auto* n = static_cast<JobInfoNode*>(HeapZeroed(sizeof(JobInfoNode)));
   if (!n) return 0;
   std::memcpy(n->info, info, job::kSize);
-  if (extraLength > 0) {
-    n->extra = static_cast<uint8_t*>(g_heap.alloc(static_cast<size_t>(extraLength)));
-    if (!n->extra) {
-      g_heap.free(n);
-      return 0;
-    }
-    std::memcpy(n->extra, info + job::kDocBlock, static_cast<size_t>(extraLength));
+  if (!HeapCopy(&n->extra, info + job::kDocBlock, extraLength)) {
+    g_heap.free(n);
+    return 0;
   }
   n->extraLength = extraLength;
   Append(r, n);
@@ -226,13 +233,9 @@
   } else {
     n = static_cast<QueueNode*>(HeapZeroed(sizeof(QueueNode)));
     if (!n) return 0;
-    if (length > 0) {
-      n->data = static_cast<uint8_t*>(g_heap.alloc(static_cast<size_t>(length)));
-      if (!n->data) {
-        g_heap.free(n);
-        return 0;
-      }
-      std::memcpy(n->data, block.data, static_cast<size_t>(length));
+    if (!HeapCopy(&n->data, block.data, length)) {
+      g_heap.free(n);
+      return 0;
     }
   }
   n->lastBlock = block.lastBlock;
